The comparison of an inline and a threaded run with held changes in the hand-over tests ends in one hash. When it differs, we learn only that something diverged somewhere in 200 steps, not when or in what. The early-effect counts have the same problem. We want a failure to identify the run, the step and the value concerned, with at least as much state compared as now. The check that held changes land in the order they were made should also stand as its own test, cover both kinds of run, and include splashes whose result depends on their order.

RunHeldChanges plays 200 steps of circles falling onto a segment and into a pool, and folds what it sees into one 64-bit value. Wave heights go in at every step while the bodies are handed over. Point positions, the vertical velocities and a few segment fields go in only after the last step. The test then compares the inline hash with the threaded one.

That comparison detects a divergence but does not describe it. Suppose wave column 9 differs between the runs at step 40. Today the failure prints two large integers, and every later step has been mixed on top of the difference. Nobody can tell from that output whether the first wrong value was a wave height, a circle or the segment, so the investigation starts by rebuilding the information that the test threw away.

The early-effect counters are a milder version of the same problem. extentsSeenEarly and splashesSeenEarly say how many steps broke the rule but not which ones. A count of 1 at step 0 and a count of 1 at step 199 suggest quite different causes, yet they look the same in the output.

I therefore want to keep the values themselves, one record per step, and compare the two sequences in order. A cheaper option is to keep one hash per step, which would give the step number. It would still hide the quantity and the size of the difference, and for a threading fault those are the useful clues. The scene has 122 points and one small pool, so storing the floats for 200 steps costs well under a megabyte per run.

The comparison has to be as strict as the hash. Mix works on the bits of each float, so it treats 0 and -0 as different and a NaN as equal to an identical NaN. Comparing vectors of float with operator== would change both of those answers. SameBits therefore goes through std::bit_cast as Mix does, and it reports the index and both values at the first mismatch. GoogleTest prints floating-point values in such messages with enough digits to show a difference in the last bit.

Each record needs two moments of the step: the surface while the bodies are handed over, and the full state once they are taken back. The loop currently synchronises at its top, so the result of a step only becomes readable in the following iteration. I move the synchronisation to the end of the body, after the turn and the splash. Every Update is still followed by exactly one synchronisation before the next Update. The only call that disappears is the one before the first step, when no step has been handed over yet.

The state read after synchronisation covers everything the hash covers and a little more. The horizontal velocity, normal.Y and extent2D.X join the values that were already mixed in. Positions, velocities and segment fields are also compared at every step instead of only at the end. PointValues reads the point fields directly, without the guarded accessors, so its comment says that it must be called only when the pass has been taken back.

With the example above, the new output carries a trace with "step 40" and a message that the surface while handed over, value 9, has one number inline and another threaded. If the real cause is a circle that went wrong in the pass of step 39, the points already differ in the record for step 39 and are reported there. The comparison stops after the first differing step, because later differences are mostly consequences of it. Within that step it still reports all four groups of values.

Recording the requested turn also allows a check that the loop lacks today: that a held turn is applied at the synchronisation and not merely absent before it. At step 1 the angle is 0.05, so the turn is about (0.99875, 0.04998). Before synchronisation the normal is still (1, 0), the turn of step 0. Afterwards the segment, whose extent is 30, should have that normal and an extent2D of about (-1.4994, 29.9625). If both runs dropped the turns in this loop, the present counters would stay at 0 and the hashes could still agree.

I compare the turn with a small tolerance, because the exact rounding inside ComputeExtents is not what this test is about. For splashes I make no claim for every step, since a column may already be at its limit and a splash may then change nothing. Step 0 is safe: the surface starts flat, the circles start far above the pool, and the splash at 140 falls inside it. The surface after synchronisation must therefore differ from the one seen while handed over.

The second half of the existing test is a separate scene about the order in which held changes land, and it always launches the thread. It deserves its own name, so that a failure there is not reported as a failure of the long comparison. Running it without a thread is justified as well: the inline run of the long scene already expects turns and splashes to be held until the synchronisation. A parameter decides whether the thread is launched, and a trace says which variant failed.

Looking at that scene closely, only the segment really proves the order. Turning to (0, 1) and then to (1, 0) leaves the extent at (0, 10), while the reverse order would leave it elsewhere. The splashes in column 6 do not tell the orders apart. 3 and then 20 gives -3 and then -23 held at -15, while 20 and then 3 gives -15 and then -18, which is again held at -15. The expected -15 is right, but it would survive a reversed replay.

I add a pair in column 12, at 144 in the box that starts at 96. A splash of 20 takes it to -15 after the limit, and the splash of -1 then raises it to -14. Replayed in reverse, the column would rise to 1, fall to -19 and end at -15. I choose column 12 because it is further from columns 2 and 6 than those two are from each other. These splashes have radius 0, so the existing expectations for both columns should hold unchanged.

What remains to verify is mainly that both variants of the order scene and the per-step comparison pass on repeated runs, since thread timing differs each time. The tests should pin down three things: nothing takes effect before the synchronisation, each turn has landed after it, and the two kinds of run agree bit for bit at every step. None of this needs a change in the physics code, because the tests read only public fields and call only functions they already use.

@@ -3,18 +3,23 @@
  * SynchronizeWithMainThread, which takes them back. A step begun before the thread exists must
  * still be run by it, point and box queries must be refused in between, and turns of a segment or
  * splashes on water must wait for the synchronisation. FallingRoom supplies a walled room with
- * many circles, so the pass has work to do. The held changes are compared between an inline and a
- * threaded run through a hash.
+ * many circles, so the pass has work to do. An inline and a threaded run with held changes are
+ * compared step by step, so that a difference is reported with its step and its value.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../physics/PhysicsTestSupport.h"
 #include "engine/threads/ThreadIdentity.h"
@@ -30,7 +35,20 @@
 
 constexpr CollisionMask OBSTACLE = CollisionMask::DYNAMIC_OBSTACLE;
 
-std::uint64_t Mix(std::uint64_t h, float v) { return (h ^ std::bit_cast<std::uint32_t>(v)) * 1099511628211ull; }
+// Fails with the first value at which the two runs differ. Bits are compared, not values: a NaN
+// matches the same NaN, and 0 does not match -0.
+::testing::AssertionResult SameBits(const char* what, const std::vector<float>& inlined,
+                                    const std::vector<float>& threaded)
+{
+    if (inlined.size() != threaded.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << inlined.size() << " values inline, " << threaded.size() << " threaded";
+    for (std::size_t i = 0; i < inlined.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(inlined[i]) != std::bit_cast<std::uint32_t>(threaded[i]))
+            return ::testing::AssertionFailure()
+                   << what << ": value " << i << " is " << inlined[i] << " inline, " << threaded[i] << " threaded";
+    return ::testing::AssertionSuccess();
+}
 
 // Notes the thread of each pass; read only after the synchronisation that took the pass back.
 class ThreadNotingWorld : public PhysicsSystem {
@@ -110,6 +128,16 @@
         points.push_back(std::make_unique<PhysicalPoint>(at, Vector2(), 1.0f, 0.999f, gravity));
         return *points.back();
     }
+    // Four values a point, in the order the points were made: position X and Y, velocity X and Y.
+    // The fields are read without their guard, so call this only once the pass is taken back.
+    std::vector<float> PointValues() const
+    {
+        std::vector<float> values;
+        values.reserve(points.size() * 4);
+        for (const auto& p : points)
+            values.insert(values.end(), {p->_position.X, p->_position.Y, p->_velocity.X, p->_velocity.Y});
+        return values;
+    }
     template <class B>
     B& Keep(std::unique_ptr<B> body, CollisionMask flags, CollisionMask with)
     {
@@ -167,18 +195,27 @@
         EXPECT_FALSE(b->isProcessed);
 }
 
-struct HeldScene {
-    std::uint64_t hash;
-    int splashesSeenEarly;
-    int extentsSeenEarly;
+// What one step showed the main thread.
+struct StepTrace {
+    // While the bodies were handed over.
+    Vector2 turn; // the one asked of the segment
+    bool turnSeenEarly = false;
+    bool splashSeenEarly = false;
+    std::vector<float> handedOverWaves;
+    // Once the synchronisation had taken them back.
+    std::vector<float> points;  // see FallingRoom::PointValues
+    std::vector<float> segment; // normal X and Y, extent2D X and Y
+    std::vector<float> waves;
 };
 
+constexpr float SEGMENT_EXTENT = 30.0f;
+
 // Circles fall onto a dynamic segment and into a dynamic pool; while the pass runs, the main
-// thread turns the segment and splashes the pool, as gameplay does.
-HeldScene RunHeldChanges(bool threaded, int steps)
+// thread turns the segment and splashes the pool, as gameplay does. Gives one trace a step.
+std::vector<StepTrace> RunHeldChanges(bool threaded, int steps)
 {
     FallingRoom room;
-    auto line = std::make_unique<SegmentBody>(&room.world, &room.Point({70, 120}, 0.0f), 30.0f);
+    auto line = std::make_unique<SegmentBody>(&room.world, &room.Point({70, 120}, 0.0f), SEGMENT_EXTENT);
     line->SetRotation(Vector2(0, -1));
     SegmentBody& segment = room.Keep(std::move(line), OBSTACLE, OBSTACLE);
     auto water = std::make_unique<WaterBody>(&room.world, &room.Point({180, 200}, 0.0f), 96.0f, 48.0f);
@@ -187,9 +224,9 @@
     if (threaded)
         room.world.LaunchCollisionThread();
 
-    HeldScene scene{1469598103934665603ull, 0, 0};
+    std::vector<StepTrace> trace(static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step) {
-        room.world.SynchronizeWithMainThread();
+        StepTrace& seen = trace[static_cast<std::size_t>(step)];
         room.points[0]->SetVelocity(Vector2(float(step % 7 - 3) * 0.1f, 0));
         room.points[1]->SetVelocity(Vector2(float(step % 5 - 2) * 0.2f, 0));
         room.world.Update();
@@ -200,38 +237,77 @@
         // After a synchronisation the normal is that of the previous step, 0.05 radians behind, or
         // the starting (0, -1) at step 0. Equality here would mean that the turn took effect at
         // once.
-        if (segment.normal == turned)
-            ++scene.extentsSeenEarly;
+        seen.turnSeenEarly = segment.normal == turned;
+        seen.turn = turned;
         // Copied after UpdateWaves, so that the waves' own motion is not counted as a splash.
         const std::vector<float> before = pool.wavePoints;
         // The pool spans X 132 to 228 and the splashes fall between 140 and 219, so they land
         // inside it.
         pool.Splash(Vector2(float(140 + (step * 11) % 80), 180), 2.0f, 6.0f);
-        if (pool.wavePoints != before)
-            ++scene.splashesSeenEarly;
-        for (float h : pool.wavePoints)
-            scene.hash = Mix(scene.hash, h);
-    }
-    room.world.SynchronizeWithMainThread();
-    for (const auto& p : room.points)
-        scene.hash = Mix(Mix(Mix(scene.hash, p->_position.X), p->_position.Y), p->_velocity.Y);
-    scene.hash = Mix(Mix(scene.hash, segment.normal.X), segment.extent2D.Y);
-    for (float h : pool.wavePoints)
-        scene.hash = Mix(scene.hash, h);
-    return scene;
+        seen.splashSeenEarly = pool.wavePoints != before;
+        seen.handedOverWaves = pool.wavePoints;
+        // The points and the segment are the main thread's to read only after this.
+        room.world.SynchronizeWithMainThread();
+        seen.points = room.PointValues();
+        seen.segment = {segment.normal.X, segment.normal.Y, segment.extent2D.X, segment.extent2D.Y};
+        seen.waves = pool.wavePoints;
+    }
+    return trace;
+}
+
+// Stops at the first step that breaks the rule, which the trace then names.
+void ExpectHeldUntilSynchronised(const std::vector<StepTrace>& trace, const char* run)
+{
+    for (std::size_t step = 0; step < trace.size(); ++step) {
+        SCOPED_TRACE(std::string(run) + " run, step " + std::to_string(step));
+        const StepTrace& seen = trace[step];
+        ASSERT_FALSE(seen.turnSeenEarly);
+        ASSERT_FALSE(seen.splashSeenEarly);
+        // Held back does not mean dropped: the synchronisation has applied the turn.
+        ASSERT_NEAR(seen.segment[0], seen.turn.X, 1e-5f);
+        ASSERT_NEAR(seen.segment[1], seen.turn.Y, 1e-5f);
+        ASSERT_NEAR(seen.segment[2], -seen.turn.Y * SEGMENT_EXTENT, 1e-3f);
+        ASSERT_NEAR(seen.segment[3], seen.turn.X * SEGMENT_EXTENT, 1e-3f);
+    }
+}
+
+// Reports all that differs in the first differing step; later steps only follow from it.
+void ExpectSameSteps(const std::vector<StepTrace>& inlined, const std::vector<StepTrace>& threaded)
+{
+    ASSERT_EQ(inlined.size(), threaded.size());
+    for (std::size_t step = 0; step < inlined.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StepTrace& a = inlined[step];
+        const StepTrace& b = threaded[step];
+        bool same = true;
+        for (const ::testing::AssertionResult& result :
+             {SameBits("surface while handed over", a.handedOverWaves, b.handedOverWaves),
+              SameBits("points", a.points, b.points), SameBits("segment", a.segment, b.segment),
+              SameBits("surface after synchronisation", a.waves, b.waves)}) {
+            EXPECT_TRUE(result);
+            same = same && result;
+        }
+        if (!same)
+            return;
+    }
 }
 
 TEST(HandOverThreads, TurningAHandedOverSegmentAndSplashingHandedOverWaterWaitForSynchronisation)
 {
-    const HeldScene inlined = RunHeldChanges(false, 200);
-    EXPECT_EQ(inlined.extentsSeenEarly, 0);
-    EXPECT_EQ(inlined.splashesSeenEarly, 0);
-    const HeldScene threaded = RunHeldChanges(true, 200);
-    EXPECT_EQ(threaded.extentsSeenEarly, 0);
-    EXPECT_EQ(threaded.splashesSeenEarly, 0);
-    EXPECT_EQ(threaded.hash, inlined.hash);
-
-    // At synchronisation the held changes land, in the order they were made.
+    const std::vector<StepTrace> inlined = RunHeldChanges(false, 200);
+    ExpectHeldUntilSynchronised(inlined, "inline");
+    const std::vector<StepTrace> threaded = RunHeldChanges(true, 200);
+    ExpectHeldUntilSynchronised(threaded, "threaded");
+    // At step 0 the surface is flat and the circles are far above it, so the held splash shows.
+    EXPECT_NE(inlined[0].waves, inlined[0].handedOverWaves);
+    EXPECT_NE(threaded[0].waves, threaded[0].handedOverWaves);
+    ExpectSameSteps(inlined, threaded);
+}
+
+// At synchronisation the held changes land, in the order they were made.
+void ExpectHeldChangesLandInOrder(bool threaded)
+{
+    SCOPED_TRACE(threaded ? "threaded run" : "inline run");
     TestHost host;
     TestGrid grid(8, 8);
     PhysicsSystem world(host);
@@ -243,7 +319,9 @@
         b->Activate();
         b->SetIsDynamic(true);
     }
-    world.LaunchCollisionThread();
+    // Without a thread the bodies are handed over all the same.
+    if (threaded)
+        world.LaunchCollisionThread();
     world.Update();
     // The second turn repeats the constructor's normal, so the extent is what proves it landed:
     // (0, 10) is 10 long and at right angles to (1, 0).
@@ -255,6 +333,10 @@
     pool.Splash(Vector2(120, 0), 3.0f, 0.0f); // index 6 of the box from 96
     pool.Splash(Vector2(120, 0), 20.0f, 0.0f);
     pool.Splash(Vector2(104, 0), -1.0f, 0.0f);
+    // Column 12 tells the order apart: -20 is held at -15 and then raised to -14, while the other
+    // way round 1 - 20 = -19 would end at -15.
+    pool.Splash(Vector2(144, 0), 20.0f, 0.0f);
+    pool.Splash(Vector2(144, 0), -1.0f, 0.0f);
     EXPECT_EQ(segment.normal, Vector2(1, 0)); // the constructor's, untouched yet
     EXPECT_EQ(segment.extent2D, Vector2());
     EXPECT_EQ(pool.wavePoints[6], 0.0f);
@@ -263,6 +345,13 @@
     EXPECT_EQ(segment.extent2D, Vector2(0, 10));
     EXPECT_EQ(pool.wavePoints[6], -15.0f); // -3, then -20 clamped
     EXPECT_EQ(pool.wavePoints[2], 1.0f);
+    EXPECT_EQ(pool.wavePoints[12], -14.0f);
+}
+
+TEST(HandOverThreads, HeldChangesLandInTheOrderTheyWereMade)
+{
+    ExpectHeldChangesLandInOrder(false);
+    ExpectHeldChangesLandInOrder(true);
 }
 
 } // namespace
